The flood fill's bookkeeping of marked pixels is harder to follow than it needs to be. Turning a row and column into a position among the marks is spelled out in several places, including the fill loop, and each walk along a row repeats its own shifting and bit counting with its own special case for an empty word. Please simplify this so that the mark arithmetic is written in few places and the walks read as plain loops. The filled spans, their order and the result returned must stay exactly as they are.

The marks are one bit per pixel, held in 64-bit words that run through the whole surface without a break between rows. Every access therefore needs the row's base, the column added to it, a shift by 6 for the word and a mask with 63 for the place in the word. Today `Base` gives only the first part, so the addition and the cast are repeated in `RunEnd`, `RunStart` and `NextToFill`, and three more times in the fill loop.

The larger problem is what each walk does with the word afterwards. `RunEnd` shifts right and counts trailing zeros, or takes the rest of the word when the shifted value is 0. `RunStart` does the mirror image, with a leading-zero count and a `- 1 ... + 1` pair that cancels out. `NextToFill` inverts the word and handles the all-marked case with a `continue`. These are all the same question: how far does the current state of the marks reach within this word?

I want that question answered by small helpers. `SameFrom` counts the pixels from a column on that are all marked, or all unmarked, up to the end of the word. `UnmarkedBefore` counts the unmarked pixels before a column, down to the start of the word. `Bit` takes a row and a column and is the single place that computes the position. `Marked` and `Mark` then take a row and columns too, so the fill loop no longer builds positions itself.

The special case for an empty word disappears without a branch. `std::countr_zero` of 0 is 64 for a `uint64_t`, and the remaining length of the word is `64 - shift`, which is never more than 64. If the shifted word has a bit set, that bit lies below `64 - shift`, so the minimum of the two values is the count in both cases. The leading-zero count works the same way against `last + 1`.

Take a surface 100 pixels wide and row 1, where column 0 has position 100, which is bit 36 of word 1. Suppose column 10 is marked and all the pixels are to be filled. `RunEnd` from column 0 sees the mark 10 places ahead, sets `stop` to 10, compares colours up to there and returns 10 because `w` is not 0. With the helper, the first pass also reaches 10. The second pass gets a count of 0, so `stop == i` and the loop ends with 10.

That second pass is the price of dropping `|| w` from the exit condition. It costs one more look at a word when a run ends at a mark, and in return the loop has two plain reasons to stop: the next pixel is marked, or its colour is refused. I also considered finding the next mark along the whole row first and comparing colours only once. That would read many words of marks for a run that a colour ends after a few pixels, so I keep the word-by-word walk.

`RunStart` from column 20 of the same row looks at column 19, which is bit 55 of its word. The present expression is 20 - 1 - 9 + 1, so `stop` is 11. `UnmarkedBefore` returns 9 and `stop` is 20 - 9, again 11, and the following pass finds column 10 marked and ends there. With no marks in the word, the present code computes -36 and clamps it to 0. The new code takes the minimum of 20 and 56 and reaches 0 directly.

The clamping also matters for correctness, because a word can hold marks of two rows. A count may run past the end of a row or before its start, and the helpers' comments should say so. `RunEnd` limits the count with `r - i` before adding it, which also keeps the sum within `int`, as the `int64_t` arithmetic does now. `RunStart` limits it with `i`. `NextToFill` may step past `r`, but the loop then ends and it returns `r`, as today.

`NextToFill` becomes a loop that skips marked pixels and tests the colour of an unmarked one. If columns 10 to 89 of row 1 are marked and the search starts at 10, the present code moves by 18 to column 28, then by 62 to column 90, and tests that pixel. The new loop makes the same two moves and tests column 90 on its next pass. The order of the checks is important: the sink may repaint a span it has been given, so the colour of a marked pixel must not decide anything. `!marked && Takes(row[i])` preserves that.

`Mark` has three loops: single bits up to a word boundary, whole words, then single bits again. One loop with a mask covers all three parts. Marking columns 10 to 89 of row 1 covers positions 110 to 189, which takes 18 single steps and then 62 more today, since no whole word fits. With the mask it takes two steps, of 18 and 62 bits. The step length `n` is always from 1 to 64, so the shift by `64 - n` stays between 0 and 63 and is well defined.

In the fill loop, the scan of a neighbouring row calls `NextToFill` both in the loop header and at the end of the body, with different start columns. Starting `i` at `l`, setting it to `end` after each seed and searching in the condition leaves one call. The seeds are pushed with the same values in the same order, so the order in which the sink receives spans does not change either. The assignment inside the condition is a little dense, but it is parenthesised and compared with `r`, so its purpose is clear.

Nothing changes for callers. `FloodSpans` keeps its signature, its early returns and its `false` when the sink stops, and the pixmap drawing code and the region tests that call it should need no adjustment. The helpers belong to a class that is internal to this source file.

For tests, the useful cases are those where rows and words do not line up. I would compare the spans with a simple per-pixel fill on widths such as 63, 64, 65 and 100, with walls placed around word boundaries, and with a sink that repaints each span to a colour that would otherwise still be filled. Each pixel of the area should arrive exactly once. A row wider than 128 pixels is also worth including, because it makes `Mark` write at least one full word.

@@ -23,13 +23,38 @@
     }
 
     const uint32_t* Row(int y) const { return m_s.Row(y); }
-    size_t Base(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(m_w); }
+    // Where the mark of pixel i of row y lies among the marks of the whole surface.
+    size_t Bit(int y, int i) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(i);
+    }
     bool Takes(uint32_t px) const { return ((px & 0xFFFFFFu) == m_key) == m_bSurface; }
-    bool Marked(size_t i) const { return (m_words[i >> 6] >> (i & 63)) & 1; }
-    void Mark(size_t i0, size_t i1) {
-        for (; i0 < i1 && (i0 & 63); ++i0) m_words[i0 >> 6] |= uint64_t{1} << (i0 & 63);
-        for (; i0 + 64 <= i1; i0 += 64) m_words[i0 >> 6] = ~uint64_t{0};
-        for (; i0 < i1; ++i0) m_words[i0 >> 6] |= uint64_t{1} << (i0 & 63);
+    bool Marked(int y, int i) const {
+        const size_t bit = Bit(y, i);
+        return (m_words[bit >> 6] >> (bit & 63)) & 1;
+    }
+    // Marks the pixels [i0, i1) of row y, a word (or the part of one they cover) at a time.
+    void Mark(int y, int i0, int i1) {
+        const size_t end = Bit(y, i1);
+        for (size_t bit = Bit(y, i0); bit < end;) {
+            const size_t n = std::min<size_t>(end - bit, 64 - (bit & 63));
+            m_words[bit >> 6] |= (~uint64_t{0} >> (64 - n)) << (bit & 63);
+            bit += n;
+        }
+    }
+    // How many pixels of row y from i on are all marked (bMarked) or all unmarked, counted to the end of
+    // the word with i's mark at most. Words run on from row to row: the count may pass the row's end.
+    int SameFrom(int y, int i, bool bMarked) const {
+        const size_t bit = Bit(y, i);
+        const int shift = static_cast<int>(bit & 63);
+        const uint64_t word = m_words[bit >> 6];
+        return std::min(std::countr_zero((bMarked ? ~word : word) >> shift), 64 - shift);
+    }
+    // How many pixels of row y just before i (i > 0) are unmarked, counted to the start of the word with
+    // the mark of i - 1 at most. The count may pass the row's start.
+    int UnmarkedBefore(int y, int i) const {
+        const size_t bit = Bit(y, i - 1);
+        const int last = static_cast<int>(bit & 63);
+        return std::min(std::countl_zero(m_words[bit >> 6] << (63 - last)), last + 1);
     }
     // The first pixel of [i, stop) of a row that is not one to fill, or stop: sixteen at a time while
     // they all are (a loop the compiler turns into vector compares).
@@ -47,39 +72,30 @@
     int RunEnd(int y, int i, int r) const {
         const uint32_t* row = Row(y);
         while (i < r) {
-            const size_t bit = Base(y) + static_cast<size_t>(i);
-            const uint64_t w = m_words[bit >> 6] >> (bit & 63);
-            const int stop = static_cast<int>(std::min<int64_t>(r, int64_t{i} + (w ? std::countr_zero(w) : 64 - int64_t(bit & 63))));
+            const int stop = i + std::min(r - i, SameFrom(y, i, false));
+            if (stop == i) break;  // marked
             i = TakenUpTo(row, i, stop);
-            if (i < stop || w) return i;
+            if (i < stop) break;
         }
-        return r;
+        return i;
     }
     int RunStart(int y, int i) const {
         const uint32_t* row = Row(y);
         while (i > 0) {
-            const size_t bit = Base(y) + static_cast<size_t>(i) - 1;
-            const uint64_t w = m_words[bit >> 6] << (63 - (bit & 63));
-            const int stop = static_cast<int>(std::max<int64_t>(0, int64_t{i} - 1 - (w ? std::countl_zero(w) : int64_t(bit & 63) + 1) + 1));
+            const int stop = i - std::min(i, UnmarkedBefore(y, i));
+            if (stop == i) break;  // the pixel before is marked
             while (i > stop && Takes(row[i - 1])) --i;
-            if (i > stop || w) return i;
+            if (i > stop) break;
         }
-        return 0;
+        return i;
     }
     // The first pixel of row y from i (before r) that is to fill and not marked; r when none.
     int NextToFill(int y, int i, int r) const {
         const uint32_t* row = Row(y);
         while (i < r) {
-            const size_t bit = Base(y) + static_cast<size_t>(i);
-            const uint64_t unmarked = ~m_words[bit >> 6] >> (bit & 63);
-            if (!unmarked) {
-                i += 64 - static_cast<int>(bit & 63);
-                continue;
-            }
-            i += std::countr_zero(unmarked);
-            if (i >= r) break;
-            if (Takes(row[i])) return i;
-            ++i;
+            const int marked = SameFrom(y, i, true);
+            if (!marked && Takes(row[i])) return i;
+            i += std::max(marked, 1);
         }
         return r;
     }
@@ -113,17 +129,17 @@
         const Seed seed = seeds.back();
         seeds.pop_back();
         const int sy = seed.y;
-        if (area.Marked(area.Base(sy) + static_cast<size_t>(seed.x0))) continue;
+        if (area.Marked(sy, seed.x0)) continue;
         const int l = area.RunStart(sy, seed.x0), r = area.RunEnd(sy, seed.x1, w);
-        area.Mark(area.Base(sy) + static_cast<size_t>(l), area.Base(sy) + static_cast<size_t>(r));
+        area.Mark(sy, l, r);
         const int span[2] = {l, r};
         if (!sink.Rows(sy, sy + 1, span, 1)) return false;
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
-            for (int i = area.NextToFill(ny, l, r); i < r;) {
+            for (int i = l; (i = area.NextToFill(ny, i, r)) < r;) {
                 const int end = area.RunEnd(ny, i, r);
                 seeds.push_back({i, end, ny});
-                i = area.NextToFill(ny, end, r);
+                i = end;
             }
         }
     }
